A search radius or design-site height just inside its limit can pass the case checks and still reach the engine as a value outside it, such as 1e-9 written as 0. Refuse such radii and heights, so that an accepted case does not fail mid-run.

CheckSearchRadius and CheckDesignSite compare the double held in the case with kSearchRadiusLimits and kSiteHeightLimits. The engine gets that double as text with seven decimals, which it reads in single precision, and this conversion can move a value onto an open limit. An rsim of 1e-9 is above 0 as a double, so CheckSearchRadius returns true, but its text reads back as 0, which the range excludes. A site height of 1e-9 has the same problem, and a height of 999.99999999 is below 1000 m in the case but becomes 1000 once written.

AsWrittenReal already does this conversion for Gale3's bounds, so I use it here too and test its result against the same limits. It returns nothing for a value that is not finite, so it also takes over the std::isfinite test. Another rounding rule or a small minimum radius would only add a second definition of what the engine reads.

I keep the test on the double and add the test on the written value. Testing the written value alone would start to accept an rsim of 20000.00000001, which is refused today and rounds to 20000. The file readers probably apply the same limits to the double, so loosening the check could let the desktop side accept a case that it then refuses to read back. With both tests, the checks only become stricter. An rsim of 500 passes before and after, while 1e-9 passes now and is refused afterwards. The message still shows the entered number and the existing range text, so for 1e-9 it reads a little oddly next to "above 0", but it names the right field.

CheckCase and the control file writers use these checks, so such a case is refused when it is edited and when its files are written. Loading goes through CheckCaseValues and probably refuses it as well. Tests should pin 1e-9 as refused for both fields, 999.99999999 as refused for a site height, and exactly 20000 as still accepted for rsim. The comment at the top of the file mentions only Gale3's bounds as judged this way, so it has to mention these two values as well.

@@ -4,7 +4,8 @@
  * returns false. CheckCase and CheckCaseValues join them with &&, so the first refusal ends the
  * run and its message is the one the caller gets. Gale3's bounds take a detour through
  * AsWrittenReal, because they are judged as the engine reads them and not as the doubles held in
- * the case.
+ * the case. The search radius and a design site's height must keep their range both ways, as the
+ * double and as the engine reads it.
  */
 #include "gui/foundation/core/model/case_checks.h"
 
@@ -90,7 +91,11 @@
 }
 
 bool CheckSearchRadius(const CaseSettings& c, const std::string& path, ErrorSlot error) {
-  if (std::isfinite(c.rsim) && kSearchRadiusLimits.Holds(c.rsim)) return true;
+  // A radius such as 1e-9 is above 0 in the case but 0 once written at seven decimals, so the
+  // number read back must keep the range too. AsWrittenReal gives nothing for a NaN or infinity.
+  const auto written = AsWrittenReal(c.rsim);
+  if (written && kSearchRadiusLimits.Holds(c.rsim) && kSearchRadiusLimits.Holds(*written))
+    return true;
   return RefuseValue(error, path, "rsim", c.rsim,
                      fmt::format("above 0, at most {} km", kSearchRadiusLimits.high));
 }
@@ -144,7 +149,10 @@
                 fmt::format("{}: design site '{}' cannot name a file", path, s.SiteName));
   // A new DesignSite has height 0.0, which is below the open lower end, so a site is refused here
   // until it is given a height.
-  if (!std::isfinite(s.Height) || !kSiteHeightLimits.Holds(s.Height))
+  // Both ends are open, and writing can round a height onto either: 1e-9 becomes 0 and
+  // 999.99999999 becomes 1000. The number read back must therefore keep the range too.
+  const auto written = AsWrittenReal(s.Height);
+  if (!written || !kSiteHeightLimits.Holds(s.Height) || !kSiteHeightLimits.Holds(*written))
     return RefuseValue(error, path, fmt::format("height of design site '{}'", s.SiteName), s.Height,
                        fmt::format("above 0, below {} m", kSiteHeightLimits.high));
   return true;
